The version resource tests carry on after a failed step. If the DLL's module is not found, its path does not fit, or the resource cannot be loaded, the test still goes on with whatever it has. It may then read the test program's own file, or look strings up in a block of zeros, and the reported failures point at the wrong thing. We want a test to stop at the step that failed and say which one it was. A string missing from the resource should be reported by its name. The numeric version should also be checked as a separate case, apart from the strings.

ReadResource works in four steps: it finds the module that holds kaltoVersion, gets that module's path, asks for the size of the version resource, and loads it. The first, third and fourth steps are checked with EXPECT macros, which record a failure and let the function run on. The second step is not checked at all. The function returns a VersionResource by value, so it cannot use ASSERT macros, because those need a function that returns void. That is the cause of the problem: the present shape of the helper does not allow it to stop.

The worst case is the first step. If GetModuleHandleExW fails, module stays nullptr and EXPECT_NE records it. GetModuleFileNameW is then called with that null handle, and for Windows a null handle means the program that started the process. The path is therefore the test executable's, and the next message is probably "no version resource in the DLL", although the DLL was never opened. If the executable does have a resource of its own, the test compares the wrong strings instead.

The second step can go wrong silently. The buffer holds MAX_PATH characters, which is 260. A path of 259 characters fits with its terminator, and the call answers 259. A path of 300 characters is cut, and the call answers 260, the size of the buffer. The present lines ignore that answer and pass the cut path on, so a deep build directory looks like a DLL without a resource. With the answer kept and compared, 259 passes and 260 stops the test with a message about the path.

The last step has a gap as well. The block is resized to size before GetFileVersionInfoW fills it. If that call fails, EXPECT_TRUE records it, but the block is still size bytes of zeros and not empty. Each test's ASSERT_FALSE(r.block.empty()) then passes, and the lookups run on zeros. For a size of 0 that guard works; for a size of, say, 1800 and a failed load it does not.

I make VersionResource a googletest fixture and turn the reader into its SetUp. SetUp returns void, so every step can use ASSERT, and googletest does not run the test body after a fatal failure in SetUp. The two guards at the top of the tests are then no longer needed, because ASSERT_GT on the size covers the empty block and ASSERT_TRUE on the load covers the zero-filled one. The block is a member of the fixture, so it outlives every pointer that a test gets from a lookup, as the comment above the type demands. I define SetUp outside the type, where ReadResource stands today, so the reading code stays in one piece.

The alternative would be to keep the free function, give it an output parameter and let it return void. A fatal failure there only leaves that function, so each test would still need a check after the call, and a forgotten check brings the same problem back. I also consider growing the path buffer until the path fits. I leave that out because it still has to be checked whether the version functions accept a path beyond MAX_PATH without further preparation. A clear failure is correct in either case.

I add one more check on the module: it must differ from GetModuleHandleW(nullptr), the handle of the test program. This file is about the DLL that the program imports, and kaltodrv.h declares the library's functions as imports for hosts on Windows. If the test were ever linked with the library code built in, the address of kaltoVersion would lie in the executable, and the message says exactly that. With the import in place the two handles differ, so the check passes today.

Text needs a smaller correction. For a missing string it returns an empty wstring, and the comparison then fails with an empty text on one side. For FileDescription the result is less clear: the first find answers npos and fails, while the second one, for the other width, passes without having looked at any text. I keep the empty result, so the remaining strings are still compared, but Text now records a failure of its own first. For a missing ProductName it reads "the version resource has no text for ProductName". The condition stays the same, so a string of length 0 is also reported that way.

FileVersionMatchesTheExport currently checks two different things: the strings against kaltoVersion and the expected names, and the fixed binary part against the KALTO_VERSION macros. I move the second half into a case named FixedPartMatchesTheBuildMacros. Every check in it stays, from the signature to the file type, and a failed lookup of the root path now ends only that case. The resource is read once per test, so the extra case costs one more load of a small block. The existing tests keep their suite and case names, so a filter that selects them by name still works.

What the tests pin down about a correct DLL does not change: the strings, the numeric version and the width in the description. No new expectation about the resource's content is added, so a DLL that passes today passes afterwards, provided its path was read whole. What changes is the report when something is wrong, which now starts with the step that failed.

@@ -17,17 +17,23 @@
 // it with the version export and the build's version macros. The reader finds the DLL's path from
 // the address of an exported function and loads the whole resource into one block. The tests then
 // look up strings and the fixed numeric part inside that block, so it must outlive any pointer
-// obtained from a lookup.
-struct VersionResource {
+// obtained from a lookup. As a fixture it keeps the block for the whole test, and a step of the
+// reading that fails ends the test there, with a message that names the step.
+struct VersionResource : ::testing::Test {
+    void SetUp() override;
+
     std::vector<uint8_t> block;
 
     std::wstring Text(const wchar_t* name) {
         const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
         void* value = nullptr;
         UINT length = 0;
-        // A missing string gives an empty result, so a comparison with the expected text fails
-        // instead of reading a null pointer.
-        if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || length == 0) return L"";
+        // A missing string is a failure of its own, reported by name. The empty result lets the
+        // test go on to the other strings instead of reading a null pointer.
+        if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || length == 0) {
+            ADD_FAILURE() << "the version resource has no text for " << name;
+            return L"";
+        }
         return std::wstring(static_cast<const wchar_t*>(value));
     }
 };
@@ -35,39 +41,40 @@
 // Widens byte by byte, which is correct for ASCII text such as the digits and dots of a version.
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
-VersionResource ReadResource() {
+void VersionResource::SetUp() {
     // The module of the export itself: the DLL this program imports from.
     HMODULE module = nullptr;
     // The first flag makes the second argument an address inside the wanted module instead of a
     // name. The other leaves the reference count alone, so no FreeLibrary is due.
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&kaltoVersion), &module);
-    EXPECT_NE(module, nullptr);
+    // A null module must not reach GetModuleFileNameW, which takes it for the test program.
+    ASSERT_NE(module, nullptr) << "no loaded module holds the address of kaltoVersion";
+    ASSERT_NE(module, GetModuleHandleW(nullptr)) << "kaltoVersion lies in the test program, not in a DLL";
     wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(module, path, MAX_PATH);
-    VersionResource r;
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    ASSERT_GT(length, 0u) << "the path of the DLL cannot be read";
+    // A path that does not fit is cut, and the call then answers the size of the buffer.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the path of the DLL does not fit in MAX_PATH";
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
-    EXPECT_GT(size, 0u) << "no version resource in the DLL";
-    // With size 0 the block stays empty, and the callers' ASSERT on it ends the test before any
-    // lookup.
-    r.block.resize(size);
-    if (size > 0) EXPECT_TRUE(GetFileVersionInfoW(path, 0, size, r.block.data()));
-    return r;
+    ASSERT_GT(size, 0u) << "no version resource in the DLL";
+    block.resize(size);
+    ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, block.data())) << "the version resource cannot be loaded";
 }
 
-TEST(VersionResource, FileVersionMatchesTheExport) {
-    VersionResource r = ReadResource();
-    ASSERT_FALSE(r.block.empty());
-    EXPECT_EQ(r.Text(L"FileVersion"), Widen(kaltoVersion()));
-    EXPECT_EQ(r.Text(L"ProductVersion"), Widen(kaltoVersion()));
-    EXPECT_EQ(r.Text(L"ProductName"), L"kaltodrv");
-    EXPECT_EQ(r.Text(L"OriginalFilename"), L"kaltodrv.dll");
+TEST_F(VersionResource, FileVersionMatchesTheExport) {
+    EXPECT_EQ(Text(L"FileVersion"), Widen(kaltoVersion()));
+    EXPECT_EQ(Text(L"ProductVersion"), Widen(kaltoVersion()));
+    EXPECT_EQ(Text(L"ProductName"), L"kaltodrv");
+    EXPECT_EQ(Text(L"OriginalFilename"), L"kaltodrv.dll");
+}
 
+TEST_F(VersionResource, FixedPartMatchesTheBuildMacros) {
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     // The root path "\" yields the fixed binary part, not a string.
-    ASSERT_TRUE(VerQueryValueW(r.block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
     ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     // Each DWORD packs two 16-bit numbers: version 1.2.3 has 0x00010002 in the MS part and 3 in
@@ -78,14 +85,12 @@
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
 }
 
-TEST(VersionResource, DescriptionNamesTheWidthOfTheLoadedDll) {
-    VersionResource r = ReadResource();
-    ASSERT_FALSE(r.block.empty());
+TEST_F(VersionResource, DescriptionNamesTheWidthOfTheLoadedDll) {
     // A process can only load a DLL of its own width, so the test's pointer size tells which text
     // to expect.
     const std::wstring own = sizeof(void*) == 8 ? L"(64-bit)" : L"(32-bit)";
     const std::wstring other = sizeof(void*) == 8 ? L"(32-bit)" : L"(64-bit)";
-    const std::wstring description = r.Text(L"FileDescription");
+    const std::wstring description = Text(L"FileDescription");
     EXPECT_NE(description.find(own), std::wstring::npos);
     EXPECT_EQ(description.find(other), std::wstring::npos);
 }
